The cover art tests repeat the same preparation and the same questions in nearly every case. A folder is named, created and given a picture by hand. The expected colour is compared through nested calls on a path string, and the search test spells out the full search call for each folder. This buries what each case is about and makes a new case tedious to write. Please have the fixture and the search test state these steps once, so that the cases read in terms of folders and covers. Each existing check must stay, with the same expected values.

The fixture `Covers` owns a temporary tree, a database, a pool and a cache, but it offers little help with the tree itself. Each test that needs a folder calls `c.root.getChildFile (...)`, then either `createDirectory()` or `writeImage (folder.getChildFile (...), solid (...))`, and often keeps a second local called `path` for the string form. The steps are simple, but they come before the part that matters in one test after another.

The questions asked of the fixture repeat in the same way. A colour check is written as `looksLike (c.getWhenLoaded (path), juce::Colours::red)`, or with `first.getFullPathName()` inside it, and the collision test has four of these in two identical pairs. A stored record is fetched with `c.database.coverArt.get (path)`. `SearchOrderAndDepth` calls `CoverArtCache::findCoverFile` six times, and five of those calls convert a `juce::File` to a string and pass the same `cancel` flag.

The common cause is that the tests think in folders, while `getWhenLoaded` and the calls around it take strings. I therefore make `juce::File` the currency of the fixture and let it do the conversion. `getWhenLoaded` takes the folder, works out `path` once and polls `cache->get (path)` exactly as it does now, with the same 5000 ms limit.

For the preparation I add two small members. `emptyFolder` creates a folder below `root` and returns it, and `folderWithCover` does the same and then writes one picture into it. The second takes a finished `juce::Image` rather than a colour, because the thumbnail test needs a 120 by 40 source while the others use the default size of `solid`. Passing the image keeps the size defaults in `solid` alone, where a width and height on the new member would repeat them.

For the questions I add `shows`, which loads the folder's cover and hands the image to `looksLike`, and `rowOf`, which returns the stored record. `shows` returns a `bool`, and the `EXPECT_TRUE` stays in the test. I considered putting the expectation inside the fixture, but a failure would then be reported at the fixture's line instead of the line of the case. In the collision test that would make four different failures look alike.

I do not add a similar member for folders without a cover. Those checks compare `getWidth()` with 1 through `EXPECT_EQ`, and on failure that prints the width that was found. A yes-or-no answer would lose this number, so `EXPECT_EQ (c.getWhenLoaded (folder).getWidth(), 1)` keeps its form and only takes the folder instead of the string.

`SearchOrderAndDepth` works on a plain temporary folder and static functions, so building a whole `Covers` for it would start a database and a pool for nothing. A local lambda `coverOf` is enough there. It captures `cancel` by reference, so the last check, after `cancel->store (true)`, still passes the same shared flag with its new value. The expected files also get names, `ownCover`, `subCover` and `deepCover`, so each file name is written once instead of once for creation and once for comparison.

One search call stays as it is. The check for the root passes the string "/" directly, and I leave it that way. Sending it through `coverOf` would first build a `juce::File` from "/", and the case would then also depend on how that class normalises the root. The case is about the search function receiving exactly that string.

Take the folder `deep/1/2/3/4/5` as an example. Today the test builds it from `root`, asks for its full path name, passes that with `cancel`, and expects `deep/Cover.jpg`. With `coverOf` the search function receives the same path string and the same flag, and the expected value is `deepCover`, which is `root.getChildFile ("deep/Cover.jpg")`. For `deep/1/2/3/4/5/6` the expected result is still an empty `juce::File()`.

The priming test shows both preparation members together. For `i` equal to 0 the present loop creates "Kit 0" and writes an orange `folder.png` into it, while for `i` equal to 1 it creates "Kit 1" and writes nothing. The new loop picks `folderWithCover` for 0 and `emptyFolder` for 1, so the disk holds the same tree. Both branches return a `juce::File`, which lets the result stay a `const auto`, and each folder still goes into the list twice.

Order needs some care in the tests about restarts. In the test for a folder without a cover, `cover.png` must appear only after the empty result is stored. That late `writeImage` therefore stays a separate step and is not folded into the preparation. The same holds for `front.jpg` in the test with the bad files: it has to be written after the first search has failed, so that folder starts out from `emptyFolder`.

`folderWithCover` calls `emptyFolder` before `writeImage`, and `writeImage` probably creates the parent directory itself as well. A second creation of an existing directory does no harm, and having one member build on the other keeps the naming of folders in one place. Both members are `const`, since they touch only the disk and not the state of the fixture.

`rowOf` returns `auto`, so the fixture does not have to name the record type from the repository. `CoverArtRepository::get` returns an optional record and is a const member, so `has_value()` and `row->hasCover` work on the result as before. In the thumbnail test I keep the local `path`, because it also serves the calls on the cache, the listener check and `thumbPathForDirectory`. In the tests where the string only fed `getWhenLoaded` and the record lookup, that local has no further use and goes.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What has to hold is that each expectation keeps its expected value. In the collision test, for instance, `first` must still show red and `second` blue, both before and after `c.recreate()`. If the colours were swapped by mistake, `shows (first, juce::Colours::blue)` would compare a red image with blue and fail, so an error in the rewrite itself would not pass unnoticed.

@@ -68,21 +68,46 @@
         cache = std::make_unique<CoverArtCache> (database, pool, [this] (const juce::String& folder) { heard.add (folder); });
     }
 
+    // Makes a folder in the tree with nothing in it.
+    juce::File emptyFolder (const juce::String& name) const
+    {
+        const auto folder = root.getChildFile (name);
+        folder.createDirectory();
+        return folder;
+    }
+
+    // Makes a folder in the tree with one picture in it. The extension of coverName picks the
+    // codec, as in writeImage.
+    juce::File folderWithCover (const juce::String& name, const juce::String& coverName, const juce::Image& cover) const
+    {
+        const auto folder = emptyFolder (name);
+        writeImage (folder.getChildFile (coverName), cover);
+        return folder;
+    }
+
     // Asks until the cover is there (the listener repaints in the app).
-    juce::Image getWhenLoaded (const juce::String& folder)
+    juce::Image getWhenLoaded (const juce::File& folder)
     {
         // Polls get() while messages are pumped; the first ask is what queues the load. A folder
         // without a cover also ends the wait, because its marker is a valid image. After 5 s the
         // result is an invalid image.
+        const auto path = folder.getFullPathName();
         juce::Image image;
         pumpUntil ([&]
                    {
-                       image = cache->get (folder);
+                       image = cache->get (path);
                        return image.isValid();
                    },
                    5000);
         return image;
     }
+
+    // Loads the folder's cover and compares its colour. The expectation stays in the test, so that
+    // a failure names the test's own line.
+    bool shows (const juce::File& folder, juce::Colour colour) { return looksLike (getWhenLoaded (folder), colour); }
+
+    // The outcome stored for the folder; empty when there is none.
+    auto rowOf (const juce::File& folder) const { return database.coverArt.get (folder.getFullPathName()); }
 
     juce::File root = makeTempFolder ("covers");
     DatabaseManager database { root.getChildFile ("library.db") };
@@ -96,44 +121,51 @@
 {
     const auto root = makeTempFolder ("search");
     auto cancel = std::make_shared<std::atomic<bool>> (false);
+    // Every search shares the one flag, which is set only for the last check.
+    const auto coverOf = [&cancel] (const juce::File& folder)
+    {
+        return CoverArtCache::findCoverFile (folder.getFullPathName(), cancel);
+    };
 
     // The folder's own cover wins over its parent's.
     const auto own = root.getChildFile ("a/b");
-    writeImage (own.getChildFile ("cover.png"), solid (juce::Colours::red));
+    const auto ownCover = own.getChildFile ("cover.png");
+    writeImage (ownCover, solid (juce::Colours::red));
     writeImage (root.getChildFile ("a/Cover.jpg"), solid (juce::Colours::blue));
     // Both files exist, so the result depends on order: the folder itself is tried before its
     // parent.
-    EXPECT_EQ (CoverArtCache::findCoverFile (own.getFullPathName(), cancel), own.getChildFile ("cover.png"));
+    EXPECT_EQ (coverOf (own), ownCover);
 
     // A subfolder name only when no plain name matched.
     const auto sub = root.getChildFile ("s");
+    const auto subCover = sub.getChildFile ("folder.jpg");
     writeImage (sub.getChildFile ("Artwork/Artwork.jpg"), solid (juce::Colours::red));
-    writeImage (sub.getChildFile ("folder.jpg"), solid (juce::Colours::red));
-    EXPECT_EQ (CoverArtCache::findCoverFile (sub.getFullPathName(), cancel), sub.getChildFile ("folder.jpg"));
+    writeImage (subCover, solid (juce::Colours::red));
+    EXPECT_EQ (coverOf (sub), subCover);
 
     // Five ancestors are searched, not a sixth.
-    writeImage (root.getChildFile ("deep/Cover.jpg"), solid (juce::Colours::green));
+    const auto deepCover = root.getChildFile ("deep/Cover.jpg");
+    writeImage (deepCover, solid (juce::Colours::green));
     // From deep/1/2/3/4/5 the ancestors are 4, 3, 2, 1 and deep, so deep is the fifth and still in
     // reach. One level further down it is the sixth. The numbered folders are never created: the
     // search works on the path alone.
-    EXPECT_EQ (CoverArtCache::findCoverFile (root.getChildFile ("deep/1/2/3/4/5").getFullPathName(), cancel),
-               root.getChildFile ("deep/Cover.jpg"));
-    EXPECT_EQ (CoverArtCache::findCoverFile (root.getChildFile ("deep/1/2/3/4/5/6").getFullPathName(), cancel), juce::File());
+    EXPECT_EQ (coverOf (root.getChildFile ("deep/1/2/3/4/5")), deepCover);
+    EXPECT_EQ (coverOf (root.getChildFile ("deep/1/2/3/4/5/6")), juce::File());
 
     // The root ends the search quietly; a set flag finds nothing.
     EXPECT_EQ (CoverArtCache::findCoverFile ("/", cancel), juce::File());
     // The same folder gave a cover above, so the empty result can only come from the flag.
     cancel->store (true);
-    EXPECT_EQ (CoverArtCache::findCoverFile (own.getFullPathName(), cancel), juce::File());
+    EXPECT_EQ (coverOf (own), juce::File());
 }
 
 TEST (ControllersCoverArt, LoadsOnceWritesAThumbnailAndReusesItAfterARestart)
 {
     Covers c;
-    const auto folder = c.root.getChildFile ("Pack A");
     // A 120 by 40 source makes the later size check tell stretching from fitting: keeping the
     // proportions would not give a square.
-    writeImage (folder.getChildFile ("Cover.jpg"), solid (juce::Colours::red, 120, 40));
+    const auto folder = c.folderWithCover ("Pack A", "Cover.jpg", solid (juce::Colours::red, 120, 40));
+    const auto cover = folder.getChildFile ("Cover.jpg");
     const auto path = folder.getFullPathName();
 
     // Two asks before the load ends queue one load; both get nothing yet.
@@ -152,32 +184,30 @@
     EXPECT_EQ (image.getHeight(), 80);
     EXPECT_TRUE (looksLike (image, juce::Colours::red));
 
-    const auto row = c.database.coverArt.get (path);
+    const auto row = c.rowOf (folder);
     ASSERT_TRUE (row.has_value());
     EXPECT_TRUE (row->hasCover);
-    EXPECT_EQ (row->coverPath, folder.getChildFile ("Cover.jpg").getFullPathName());
+    EXPECT_EQ (row->coverPath, cover.getFullPathName());
     EXPECT_EQ (row->thumbPath, CoverArtCache::thumbPathForDirectory (path).getFullPathName());
     EXPECT_TRUE (juce::File (row->thumbPath).existsAsFile());
 
     // After a restart the thumbnail answers: the cover itself is no longer needed.
-    folder.getChildFile ("Cover.jpg").deleteFile();
+    cover.deleteFile();
     // The memory copy went with the old cache and the cover file is deleted, so red can now come
     // only from the stored thumbnail.
     c.recreate();
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (path), juce::Colours::red));
+    EXPECT_TRUE (c.shows (folder, juce::Colours::red));
 }
 
 TEST (ControllersCoverArt, AFolderWithoutCoverIsRecordedAndNotSearchedAgain)
 {
     Covers c;
-    const auto folder = c.root.getChildFile ("Plain");
-    folder.createDirectory();
-    const auto path = folder.getFullPathName();
+    const auto folder = c.emptyFolder ("Plain");
     // The marker for a folder known to have no cover is a valid image 1 pixel wide. An invalid
     // image means "not loaded yet", so callers can tell the two apart.
-    const auto marker = c.getWhenLoaded (path);
+    const auto marker = c.getWhenLoaded (folder);
     EXPECT_EQ (marker.getWidth(), 1);
-    const auto row = c.database.coverArt.get (path);
+    const auto row = c.rowOf (folder);
     ASSERT_TRUE (row.has_value());
     EXPECT_FALSE (row->hasCover);
     EXPECT_TRUE (row->coverPath.isEmpty());
@@ -188,14 +218,13 @@
     // marker, which shows that the row answers and the folder is not searched again.
     writeImage (folder.getChildFile ("cover.png"), solid (juce::Colours::red));
     c.recreate();
-    EXPECT_EQ (c.getWhenLoaded (path).getWidth(), 1);
+    EXPECT_EQ (c.getWhenLoaded (folder).getWidth(), 1);
 }
 
 TEST (ControllersCoverArt, ImagesTooLargeCorruptOrUndecodableArePassedOver)
 {
     Covers c;
-    const auto folder = c.root.getChildFile ("Hostile");
-    folder.createDirectory();
+    const auto folder = c.emptyFolder ("Hostile");
     // Over 20 MB.
     juce::MemoryBlock big (21 * 1024 * 1024, true);
     // The two leading bytes are the JPEG start marker, so the file looks like a JPEG from its
@@ -217,18 +246,17 @@
         EXPECT_FALSE (CoverArtCache::decodeCover (folder.getChildFile (name)).isValid()) << name;
 
     // Nothing decodes: no cover this run, but nothing recorded for good.
-    const auto path = folder.getFullPathName();
     // The marker lives in memory only. A row would have settled the folder for good, as in the
     // test before; without one the next cache searches again.
-    EXPECT_EQ (c.getWhenLoaded (path).getWidth(), 1);
-    EXPECT_FALSE (c.database.coverArt.get (path).has_value());
+    EXPECT_EQ (c.getWhenLoaded (folder).getWidth(), 1);
+    EXPECT_FALSE (c.rowOf (folder).has_value());
 
     // A later candidate that decodes is taken.
     writeImage (folder.getChildFile ("front.jpg"), solid (juce::Colours::green));
     // The present cache still holds the marker, so a new one is needed before front.jpg can be
     // found. The four bad files are still there and have to be passed over on the way.
     c.recreate();
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (path), juce::Colours::green));
+    EXPECT_TRUE (c.shows (folder, juce::Colours::green));
 }
 
 TEST (ControllersCoverArt, FoldersWhoseHashesCollideKeepTheirOwnCovers)
@@ -237,19 +265,18 @@
     Covers c;
     // Worked through: 97 * 101 + 98 = 9895 and 96 * 101 + 199 = 9895. Both names follow the same
     // parent path, so the equal sums carry over to the full paths.
-    const auto first = c.root.getChildFile ("ab");
-    const auto second = c.root.getChildFile (juce::String ("`") + juce::String::charToString ((juce::juce_wchar) 0xc7));
-    writeImage (first.getChildFile ("cover.png"), solid (juce::Colours::red));
-    writeImage (second.getChildFile ("cover.png"), solid (juce::Colours::blue));
+    const auto secondName = juce::String ("`") + juce::String::charToString ((juce::juce_wchar) 0xc7);
+    const auto first = c.folderWithCover ("ab", "cover.png", solid (juce::Colours::red));
+    const auto second = c.folderWithCover (secondName, "cover.png", solid (juce::Colours::blue));
     EXPECT_NE (CoverArtCache::thumbPathForDirectory (first.getFullPathName()),
                CoverArtCache::thumbPathForDirectory (second.getFullPathName()));
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (first.getFullPathName()), juce::Colours::red));
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (second.getFullPathName()), juce::Colours::blue));
+    EXPECT_TRUE (c.shows (first, juce::Colours::red));
+    EXPECT_TRUE (c.shows (second, juce::Colours::blue));
     // The memory copies are gone after this, so a thumbnail or row shared by the two folders would
     // now show one folder's colour for the other.
     c.recreate();
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (first.getFullPathName()), juce::Colours::red));
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (second.getFullPathName()), juce::Colours::blue));
+    EXPECT_TRUE (c.shows (first, juce::Colours::red));
+    EXPECT_TRUE (c.shows (second, juce::Colours::blue));
 }
 
 TEST (ControllersCoverArt, PrimingResolvesEveryFolderBeforeItReturns)
@@ -258,12 +285,11 @@
     std::vector<juce::String> folders;
     for (int i = 0; i < 6; ++i)
     {
-        const auto folder = c.root.getChildFile ("Kit " + juce::String (i));
-        folder.createDirectory();
         // Kits 0, 2 and 4 get a cover, kits 1, 3 and 5 do not, so priming has to settle both
         // outcomes.
-        if (i % 2 == 0)
-            writeImage (folder.getChildFile ("folder.png"), solid (juce::Colours::orange));
+        const auto name = "Kit " + juce::String (i);
+        const auto folder = i % 2 == 0 ? c.folderWithCover (name, "folder.png", solid (juce::Colours::orange))
+                                       : c.emptyFolder (name);
         folders.push_back (folder.getFullPathName());
         folders.push_back (folder.getFullPathName()); // repeats are resolved once
     }
@@ -287,18 +313,16 @@
 TEST (ControllersCoverArt, CancelAllEmptiesMemoryAndTheNextLoadReadsTheThumbnail)
 {
     Covers c;
-    const auto folder = c.root.getChildFile ("Again");
-    writeImage (folder.getChildFile ("Cover.png"), solid (juce::Colours::purple));
-    const auto path = folder.getFullPathName();
-    ASSERT_TRUE (c.getWhenLoaded (path).isValid());
+    const auto folder = c.folderWithCover ("Again", "Cover.png", solid (juce::Colours::purple));
+    ASSERT_TRUE (c.getWhenLoaded (folder).isValid());
 
     c.cache->cancelAll();
-    EXPECT_FALSE (c.cache->isCached (path));
+    EXPECT_FALSE (c.cache->isCached (folder.getFullPathName()));
     // The byte count has to fall with the entries, or the memory budget would go on counting
     // images that are gone.
     EXPECT_EQ (c.cache->getCachedBytes(), 0u);
     folder.getChildFile ("Cover.png").deleteFile(); // a search would now find nothing
-    EXPECT_TRUE (looksLike (c.getWhenLoaded (path), juce::Colours::purple));
+    EXPECT_TRUE (c.shows (folder, juce::Colours::purple));
 }
 
 TEST (ControllersCoverArt, MemoryBudgetEvictsTheLeastRecentlyUsed)
@@ -331,8 +355,7 @@
     std::vector<juce::String> paths;
     for (int i = 0; i < 5; ++i)
     {
-        const auto folder = c.root.getChildFile ("P" + juce::String (i));
-        writeImage (folder.getChildFile ("cover.jpg"), solid (juce::Colours::yellow));
+        const auto folder = c.folderWithCover ("P" + juce::String (i), "cover.jpg", solid (juce::Colours::yellow));
         // The s.wav files are never written. Their paths in the library are enough, since the
         // covers belong to the parent folders.
         paths.push_back (folder.getChildFile ("s.wav").getFullPathName());
